The knowledge of which audio codecs a container accepts, and what happens on a mismatch, is scattered through CodecRules.cpp. The accepted entries, the refusal texts, the video-side checks and the audio-side checks all sit apart, and the 3GP test is written twice. Supporting another picky container, or correcting an existing one, means keeping these pieces in step by hand. Please state each container's audio restriction and its consequences once, and have both codec decisions and the 3GP question work from that. Arguments, selections, messages and labels must stay exactly as they are today.

The pairing knowledge in this file is spread over four kinds of code. The accepted entries are in `kThreeGpAudio`, `kFlvAudio`, `kOggAudio` and `kWebmAudio`, and the refusal texts are in a second group of constants. `DecideVideoCodec` connects the two through a switch on `row.rule`, and `DecideAudioCodec` connects them again through a chain of comparisons on `rule`. To learn what WebM does, I have to read all four.

The cause is that a `Pairing` value carries no data of its own. It is only a name, so each function that meets it has to spell out which list to consult, which text to show and which audio row to fall back to. The 3GP case shows the cost: `AsksThreeGpQuestion` and the `Pairing::ThreeGp` case both write out the same `IsOneOf(audio, kThreeGpAudio)` test, and a comment is all that ties them together. If the two drifted apart, the dialog could skip the question and still have its audio switched.

I want one table with a row per restricted container, `kPairingRules`. A row holds the accepted audio entries, the refusal for a video choice, the refusal for an audio choice, the audio row to fall back to, and whether an audio refusal also writes that row's arguments. One lookup, `BrokenRule`, takes a pairing and an audio entry. It returns the rule the entry breaks, or null when the two go together. All three functions then ask the same question and differ only in what they do with the answer.

The differences between containers have to survive as data. FLV falls back to No Audio, while OGG, WebM and MP4 fall back to Same Codec. MP4 is also the one audio refusal that leaves `audioArgs` unset, so the box turns back but the stored audio string does not change. That looks odd beside the others, but the present comments state it deliberately, so it becomes the `writesFallback` field and is not smoothed over.

3GP does not refuse at all. On the video side it asks a question and then adjusts the audio, and on the audio side the present chain has no branch for `Pairing::ThreeGp`, so an audio choice goes through with its own arguments. I express both facts with null refusal texts. A null `videoRefusal` means that `DecideVideoCodec` applies the answer to the question, and a null `audioRefusal` means that `DecideAudioCodec` accepts the choice as before.

MP4 needs care because its restriction is not a list. It comes from the `refusedWithMp4` flag on the audio row. Turning it into a list would be more uniform, but it would change an edge case. `FindAudioCodec` answers unknown text with the No Audio row, so MP4 accepts such text today, whereas a list comparison would reject it. The flag is also part of the public struct in the header, so a second statement of the same fact would be redundant. The MP4 rule therefore leaves its entries empty, and the acceptance test reads the flag.

The opposite direction, giving every container its own flag in `AudioCodecRow`, would need a change to the header and would make each audio row longer. It would also still leave the refusal texts and fallbacks in the two functions. Keeping the switch and sharing only small helpers would remove some repetition, but the facts about one container would remain apart. A table private to this file avoids both problems.

For a concrete audio-side case, take `.mp3` chosen under `.webm (vp9)`. At present the chain first stores the arguments for `.mp3`, then finds that `kWebmAudio` lacks the entry. It overwrites the arguments with `-c:a copy`, selects `kSameCodecIndex`, disables the audio options and attaches `kWebmAudioRefusal`. Under the new code `BrokenRule` returns the WebM row. Its fallback is `kSameCodecIndex` and `writesFallback` is true, so the outcome holds the same `-c:a copy`, selection, disabled options and notice. The only difference is that the arguments are written once.

On the video side, take `.3gp (mobile)` with `.mp3` in the audio box. When the answer is yes, both versions select index 1 and give `-c:a aac -strict -2`. When the answer is no, both select `kNoAudioIndex`, give `-an` and disable the audio options. The video arguments are `-c:v mpeg4` either way. In the new code the two answers differ only in which index is chosen and whether the audio options are disabled, so the arguments and the label text can both be read from the selected row.

Two conditions in the audio chain turn out to be redundant. The FLV branch tests for No Audio separately although `kFlvAudio` already contains it, so the list alone is enough. The special case that forces `Pairing::None` for No Video is also unnecessary, because that row should carry `Pairing::None` itself, and the present comment in `DecideVideoCodec` says that it does. The audio function now depends on that, so I write the requirement into the comment above the video table.

OGG deserves attention because its list lacks No Audio, which is easy to mistake for an omission. Choosing No Audio under an OGG video is turned back into Same Codec today, and that has to remain. I keep the explanation next to the OGG row, where someone tidying the table would meet it before adding the entry.

The table has one cost. A switch over an enum lets a compiler warn when a new `Pairing` value has no case, whereas a missing table row simply means that no restriction applies. I accept this because the current audio chain already behaves that way for a value it does not mention. The comment above the video table now points to `kPairingRules`, so anyone adding a restricted container is led to the row they need.

Nothing outside this file has to change. The dialog calls `AsksThreeGpQuestion` first and passes the answer into `DecideVideoCodec`, and the signatures and outcome structs stay as declared. The refusal texts keep their `wxTRANSLATE` markers and wording, so existing translations still match. Comparisons with box entries still translate the source text first. The table contains only constants defined earlier in this file or in the header, so it adds no initialization-order concern.

Tests should pin the cases where containers differ, since a table makes it tempting to unify them. These are MP4's unset `audioArgs` after an audio refusal, FLV's fall to No Audio, OGG turning No Audio back to Same Codec, and 3GP accepting an audio choice without a notice. A sweep over every video and audio entry would also be useful. It should check that `AsksThreeGpQuestion` is true exactly when `DecideVideoCodec` changes the audio selection, because both now depend on the same lookup.

@@ -3,9 +3,9 @@
  * selection does. That decision covers the FFmpeg arguments it gives, which option groups stay
  * enabled, the format label shown, and a refusal or question when a container takes only some
  * audio codecs. Box entries arrive translated, so every comparison runs the table text through _()
- * first. DecideVideoCodec and DecideAudioCodec each check the new choice against the other box's
- * current entry. AsksThreeGpQuestion makes the same 3GP test that DecideVideoCodec makes before it
- * uses yesToThreeGp.
+ * first. kPairingRules states once which audio entries a container takes and what a clash leads to.
+ * DecideVideoCodec, DecideAudioCodec and AsksThreeGpQuestion all check the two boxes' entries
+ * against it through BrokenRule.
  */
 #include "settings/CodecRules.h"
 
@@ -19,9 +19,10 @@
 const char* const kSameAudioLabel = wxTRANSLATE("Same Audio Codec - Custom Setting");
 const char* const kNotChosenLabel = wxTRANSLATE("not chosen");
 
-// Each row pairs an entry with the container it writes, its FFmpeg arguments and the pairing rule
-// that limits the audio codec. The "No Video" row must stay last, because FindVideoCodec returns
-// the last row for any unmatched entry.
+// Each row pairs an entry with the container it writes, its FFmpeg arguments and the pairing whose
+// row in kPairingRules limits the audio codec. The "No Video" row must stay last, because
+// FindVideoCodec returns the last row for any unmatched entry. It must also keep Pairing::None,
+// because DecideAudioCodec relies on that to refuse nothing when there is no video.
 const VideoCodecRow kVideoCodecs[] = {
     {wxTRANSLATE("Same Codec"), "", "-c:v copy", Pairing::None},
     {wxTRANSLATE(".3gp (mobile)"), "3gp", "-c:v mpeg4", Pairing::ThreeGp},
@@ -47,6 +48,7 @@
 const size_t kVideoCodecCount = sizeof(kVideoCodecs) / sizeof(kVideoCodecs[0]);
 
 // "No Audio" must stay the last row: kNoAudioIndex and FindAudioCodec's fallback both point at it.
+// The first flag, refusedWithMp4, is what MP4's pairing rule reads instead of a list of entries.
 const AudioCodecRow kAudioCodecs[] = {
     {wxTRANSLATE("Same Codec"), "", "-c:a copy", false, false},
     {wxTRANSLATE(".aac"), "aac", "-c:a aac -strict -2", false, true},
@@ -71,32 +73,24 @@
 {
 const char* const kSelectionRequired = wxTRANSLATE("Selection Required...");
 
-// The audio codecs each picky container takes.
-const char* const kThreeGpAudio[] = {".aac", "No Audio"};
-const char* const kFlvAudio[] = {".aac", ".mp3", "No Audio"};
-// kOggAudio has no "No Audio", so DecideAudioCodec turns No Audio under an OGG video back into the
-// Same Codec row.
-const char* const kOggAudio[] = {".mka (vorbis)", ".ogg (vorbis)", ".ogg (flac)"};
-const char* const kWebmAudio[] = {".opus", ".mka (vorbis)", ".ogg (vorbis)", "No Audio"};
-
-// `text` is a box entry, which the box shows translated.
-template <size_t N>
-bool IsOneOf(const wxString& text, const char* const (&labels)[N])
-{
-    for (const char* label : labels)
-    {
-        if (text == _(label))
-            return true;
-    }
-    return false;
-}
+// What a picky container demands of the audio box, and what follows when the two boxes clash.
+struct PairingRule
+{
+    Pairing pairing;
+    const char* audio[4];     // the entries it takes, unused places null; empty for MP4
+    const char* videoRefusal; // for a clashing video choice; null: a question is asked instead
+    const char* audioRefusal; // for a clashing audio choice; null: the choice is accepted
+    int fallback;             // the audio row a clash falls back to
+    bool writesFallback;      // an audio refusal also writes that row's arguments
+};
 
 Notice Refusal(const char* text)
 {
     return {_(kSelectionRequired), _(text), wxOK | wxICON_INFORMATION};
 }
 
-// The two handlers word their refusals differently; each keeps its own.
+// The two handlers word their refusals differently, except for FLV; kPairingRules names the text
+// for each.
 const char* const kFlvRefusal = wxTRANSLATE(
     "FLV format is only available with AAC or MP3 audio codec.\nPlease select another video or audio codec.");
 const char* const kMp4VideoRefusal = wxTRANSLATE(
@@ -118,6 +112,47 @@
     "The audio codec you've selected is not\navailable for the WebM video format "
     "you've\nselected. Please select another audio codec.");
 
+// One row for each picky container. Pairing::None has no row, so it limits nothing.
+const PairingRule kPairingRules[] = {
+    // 3GP asks ThreeGpQuestion when the video is chosen, and accepts any later audio choice.
+    {Pairing::ThreeGp, {".aac", "No Audio"}, nullptr, nullptr, kNoAudioIndex, false},
+    // FLV falls back to No Audio rather than Same Codec, so "-an" is written.
+    {Pairing::Flv, {".aac", ".mp3", "No Audio"}, kFlvRefusal, kFlvRefusal, kNoAudioIndex, true},
+    // MP4 turns the audio box back, but the audio string stays as it was.
+    {Pairing::Mp4, {}, kMp4VideoRefusal, kMp4AudioRefusal, kSameCodecIndex, false},
+    // OGG does not list "No Audio", so No Audio under an OGG video turns back into Same Codec.
+    {Pairing::Ogg, {".mka (vorbis)", ".ogg (vorbis)", ".ogg (flac)"},
+     kOggVideoRefusal, kOggAudioRefusal, kSameCodecIndex, true},
+    {Pairing::WebM, {".opus", ".mka (vorbis)", ".ogg (vorbis)", "No Audio"},
+     kWebmVideoRefusal, kWebmAudioRefusal, kSameCodecIndex, true},
+};
+
+// `audio` is a box entry, which the box shows translated.
+bool TakesAudio(const PairingRule& rule, const wxString& audio)
+{
+    // The flag also lets unknown text through, because FindAudioCodec answers it with "No Audio".
+    if (rule.pairing == Pairing::Mp4)
+        return !FindAudioCodec(audio).refusedWithMp4;
+    for (const char* label : rule.audio)
+    {
+        if (label && audio == _(label))
+            return true;
+    }
+    return false;
+}
+
+// The rule that `audio` breaks beside a video entry of this pairing, or nullptr when the two go
+// together.
+const PairingRule* BrokenRule(Pairing pairing, const wxString& audio)
+{
+    for (const PairingRule& rule : kPairingRules)
+    {
+        if (rule.pairing == pairing)
+            return TakesAudio(rule, audio) ? nullptr : &rule;
+    }
+    return nullptr;
+}
+
 wxString FileLabel(const wxString& extension)
 {
     return extension + _(kCustomSuffix);
@@ -181,9 +216,9 @@
 bool AsksThreeGpQuestion(const wxString& video, const wxString& audio)
 {
     // True only for a 3GP video entry whose audio entry is neither AAC nor No Audio.
-    // DecideVideoCodec makes this same test before it reads yesToThreeGp.
-    return FindVideoCodec(video).rule == Pairing::ThreeGp &&
-           !IsOneOf(audio, kThreeGpAudio);
+    // DecideVideoCodec reads yesToThreeGp when the same rule is broken.
+    const PairingRule* broken = BrokenRule(FindVideoCodec(video).rule, audio);
+    return broken && broken->pairing == Pairing::ThreeGp;
 }
 
 Notice ThreeGpQuestion()
@@ -211,52 +246,24 @@
     // "No Video" matches no earlier row, so it gets the last row: "-vn" with Pairing::None.
     const VideoCodecRow& row = FindVideoCodec(video);
     wxString audioNow = audio;
-    // A container that takes only some audio codecs: its string, or its
-    // refusal.
-    auto acceptIf = [&](bool accepted, const char* refusal) {
-        if (accepted)
-            out.videoArgs = row.args;
-        else
-            out.notice = Refusal(refusal);
-    };
-    switch (row.rule)
-    {
-    case Pairing::None:
-        out.videoArgs = row.args;
-        break;
-    case Pairing::ThreeGp:
-        // Yes switches the audio to AAC; No switches it to No Audio and disables the audio
-        // options. Either way the 3GP video arguments are kept.
-        if (!IsOneOf(audio, kThreeGpAudio))
+    const PairingRule* broken = BrokenRule(row.rule, audio);
+    if (broken && broken->videoRefusal)
+    {
+        out.notice = Refusal(broken->videoRefusal);
+    }
+    else
+    {
+        // A broken rule without a refusal is 3GP's. Yes switches the audio to AAC; No switches it
+        // to the fallback, No Audio, and disables the audio options. Either way the 3GP video
+        // arguments are kept.
+        if (broken)
         {
-            if (yesToThreeGp)
-            {
-                out.audioSelection = kAacIndex;
-                out.audioArgs = kAudioCodecs[kAacIndex].args;
-                audioNow = _(kAudioCodecs[kAacIndex].label);
-            }
-            else
-            {
-                out.audioSelection = kNoAudioIndex;
-                out.disableAudioOptions = true;
-                out.audioArgs = kAudioCodecs[kNoAudioIndex].args;
-                audioNow = _(kNoAudio);
-            }
+            out.audioSelection = yesToThreeGp ? kAacIndex : broken->fallback;
+            out.disableAudioOptions = !yesToThreeGp;
+            out.audioArgs = kAudioCodecs[out.audioSelection].args;
+            audioNow = _(kAudioCodecs[out.audioSelection].label);
         }
         out.videoArgs = row.args;
-        break;
-    case Pairing::Flv:
-        acceptIf(IsOneOf(audio, kFlvAudio), kFlvRefusal);
-        break;
-    case Pairing::Mp4:
-        acceptIf(!FindAudioCodec(audio).refusedWithMp4, kMp4VideoRefusal);
-        break;
-    case Pairing::Ogg:
-        acceptIf(IsOneOf(audio, kOggAudio), kOggVideoRefusal);
-        break;
-    case Pairing::WebM:
-        acceptIf(IsOneOf(audio, kWebmAudio), kWebmVideoRefusal);
-        break;
     }
     out.refused = out.notice.has_value();
 
@@ -294,46 +301,24 @@
     }
     else
     {
-        // Without video there is no container to satisfy, so no pairing rule applies and none of
-        // the refusals below can happen.
-        const Pairing rule = video == _(kNoVideo) ? Pairing::None : FindVideoCodec(video).rule;
+        // Without video there is no container to satisfy: the "No Video" row has Pairing::None,
+        // so no rule can be broken and nothing is refused.
+        const PairingRule* broken = BrokenRule(FindVideoCodec(video).rule, audio);
         wxString audioNow = audio;
-        auto refuse = [&](int selection, const char* text) {
-            out.audioSelection = selection;
+        if (broken && broken->audioRefusal)
+        {
+            // The box turns back to the rule's fallback row. For example, ".mp3" under
+            // ".webm (vp9)" falls back to Same Codec, "-c:a copy".
+            out.audioSelection = broken->fallback;
             out.disableAudioOptions = true;
-            out.notice = Refusal(text);
-            audioNow = _(kAudioCodecs[selection].label);
-        };
-
-        // Unlike the OGG, WebM and FLV refusals below, this one writes no fallback arguments into
-        // audioArgs.
-        if (rule == Pairing::Mp4 && row.refusedWithMp4)
-        {
-            refuse(kSameCodecIndex, kMp4AudioRefusal); // the audio string stays as it was
+            out.notice = Refusal(broken->audioRefusal);
+            audioNow = _(kAudioCodecs[broken->fallback].label);
+            if (broken->writesFallback)
+                out.audioArgs = kAudioCodecs[broken->fallback].args;
         }
         else
         {
             out.audioArgs = row.args;
-            // The chosen row's arguments are set first and are replaced by the fallback row's on a
-            // refusal. For example, ".mp3" under ".webm (vp9)" falls back to Same Codec, "-c:a
-            // copy".
-            if (rule == Pairing::Ogg && !IsOneOf(audioNow, kOggAudio))
-            {
-                out.audioArgs = kAudioCodecs[kSameCodecIndex].args;
-                refuse(kSameCodecIndex, kOggAudioRefusal);
-            }
-            else if (rule == Pairing::WebM && !IsOneOf(audioNow, kWebmAudio))
-            {
-                out.audioArgs = kAudioCodecs[kSameCodecIndex].args;
-                refuse(kSameCodecIndex, kWebmAudioRefusal);
-            }
-            else if (rule == Pairing::Flv && audioNow != _(kNoAudio) && !IsOneOf(audioNow, kFlvAudio))
-            {
-                // An FLV refusal falls back to No Audio rather than Same Codec, so "-an" is
-                // written.
-                out.audioArgs = kAudioCodecs[kNoAudioIndex].args;
-                refuse(kNoAudioIndex, kFlvRefusal);
-            }
         }
 
         // With a video entry other than Same Codec, the label stays empty here; only the no-video
